A live feed that asks its balance sends the weigh command every half second for as long as nothing comes back. A balance that is switched off or busy in its menu therefore gets a steady stream of commands, which it may work through as stale answers later.

Please let the reader slow down once the line has stayed completely silent through ten asks in a row, up to one ask every four seconds. The first byte heard should bring back the usual pace. Balances that respond, and scales that are not asked, should see no difference.

The asking in readLine() rests on three locals: waitingForAsk, lastAsk and nextAsk. The first ask falls due frameGap after the open. After each successful write nextAsk becomes lastAsk plus askInterval, which is 500 ms, and a completed frame pulls it forward to lastAsk plus askAgainAfter, which is 100 ms. Nothing in that scheme remembers how many asks went unanswered, so the thousandth ask into a dead line follows the previous one as closely as the second did.

The write itself gives no hint either. It fails only when the port refuses the bytes, and a balance that is switched off behind a working USB adapter probably refuses nothing. So the loop settles at two commands per second and stays there until the feed ends or the balance wakes up. A balance that is merely busy and buffers its input may then answer a whole row of old commands at once, and clients would get those weights as if each had just been asked for.

What I want is a pace that depends on silence. Three loose variables already encode a small state machine, and a count of silent asks plus a current pause would make five, all updated at different points of a long loop. I therefore move them into one small class, AskPace, in the anonymous namespace beside the other helpers. readLine() then only reports events to it, namely that an ask went out or that bytes came, and reads back when the next ask is due.

The state belongs to one open line, not to the reader. A port that has been lost and opened again is probably a balance that has just been plugged in or powered up, so it deserves the usual pace from the start. A local object in readLine() gives exactly that, because each open constructs a new one, just as the three locals start afresh today. It also means that the class declaration of PortReader needs no new member.

The slowdown must not touch a balance that is only slow to start. I allow ten silent asks at askInterval, which is roughly five seconds, before anything changes. From the eleventh silent ask on, the pause doubles each time: 1 s, then 2 s, then 4 s, where it stays. The count stops at ten and the pause stops at its cap, so neither can grow over a long night of silence.

The cap needs a reason, and the reads beside the feed supply one. A weight request that arrives while a feed reads the port takes its bytes from this reader, and readTimeout gives a read 8 s. If the pause between asks could reach that, such a request might run out without a single ask having been sent in its time. With 4 s, at least one ask normally falls inside it. I want the compiler to hold this relation, so a static_assert ties longestAskPause to half of readTimeout.

The next question is what counts as a sign of life. A completed frame certainly does, but waiting for one would be too strict: a balance that is starting up may send a banner or a partial frame first, and a line with garbled output is not a silent one. So any byte ends the slowdown. The task speaks of complete silence, and this matches it: a line that gives bytes but never a frame keeps being asked every 500 ms, as it is now.

A byte that arrives during a long pause should also bring the next ask forward. If it set the ask to lastAsk plus askInterval, that moment would usually have passed, and the command would go out in the middle of what the balance is sending. I measure from the time of the bytes instead: the next ask comes at most askInterval after them, so a frame under way has half a second to finish. Taking the minimum with the ask already planned means that a stream of bytes cannot keep postponing it.

At the usual pace this minimum changes nothing. The planned ask is lastAsk plus 500 ms, and the bytes cannot be older than lastAsk, so the planned moment is the earlier of the two. For a completed frame the rule is literally the present one, the minimum of the planned ask and lastAsk plus askAgainAfter. A balance that answers each ask after 40 ms is therefore asked every 100 ms or so both before and after the change.

Take a balance that is switched off, and ignore the small cost of the writes. Counted from the first ask, the present code asks at 0, 0.5, 1.0 s and so on, which makes about 120 asks in the first minute. With the new pace the first eleven asks fall at 0 to 5 s as before, the next ones at 6, 8 and 12 s, and then one every 4 s, which makes 25 in the same minute. The price is that a balance that comes back quietly may wait up to 4 s for its next ask instead of half a second.

Now let that balance come back and answer the ask sent at 16 s with a complete frame at 16.3 s. The present code has its last ask at 16.0 s too, so it plans the next one for 16.1 s, which has passed, and asks at once. The new code starts from a plan of 20 s, takes the minimum with 16.1 s and also asks at once. The pause is back at 500 ms and the count of silent asks at zero, so the balance has its full ten asks of patience again.

Two cases before the first ask need care. Bytes that arrive in the first frameGap are not answers, and there is no last ask to measure from, so AskPace ignores them until an ask has gone out. The frames they complete are still cleared, and the frame in progress is still dropped at the first ask only. A reader that does not ask gets a next ask at time_point::max(), so it never falls due and never shortens a read.

I considered counting time since the last byte instead of asks, since the watch already tracks quiet lines. But the number of unanswered commands is what matters to the balance, and a count stays right if askInterval is ever tuned. I also leave askInterval itself alone. A one-off weight read probably asks at the same interval within its own short time, and it has no reason to slow down. For the feed, askInterval remains the starting pace.

Since the class is local to this source file, a test has to go through the reader with a simulated balance. It should stay silent for ten seconds and count the commands it receives: about twenty today, thirteen with the new pace. It should then send one frame and see the next command follow promptly, with the half-second rhythm restored if it falls silent again. A third check could send a lone byte during a long pause and expect a command within about half a second. A balance that answers from the start should show the same rhythm as now.

@@ -1,10 +1,10 @@
 /*
  * Runs one coroutine per port that opens it, reads it and opens it again after a loss, and hands
  * the results to feed clients and taps. run() drives openFirst(), readLine() and reopen();
- * readLine() cuts frames and passes each read to publishRead(), which queues events and wakes
- * their receivers. Clients, taps, phase and line state are shared under mu_, which is not held
- * across the port's reads and writes. The phase moves only forward, and stopIfNobody() starts the
- * end by cancelling stop_.
+ * readLine() asks the scale at the times AskPace gives, cuts frames and passes each read to
+ * publishRead(), which queues events and wakes their receivers. Clients, taps, phase and line
+ * state are shared under mu_, which is not held across the port's reads and writes. The phase
+ * moves only forward, and stopIfNobody() starts the end by cancelling stop_.
  */
 #include "serial/feed/port_reader.hpp"
 
@@ -31,6 +31,15 @@
 // An asked balance is asked again as soon as it has answered, but no
 // sooner than this after the last ask.
 constexpr std::chrono::milliseconds askAgainAfter{100};
+// So many asks in a row may pass without a byte from the line before the
+// balance counts as away (switched off, busy in its menu) and is asked
+// less often.
+constexpr int patientAsks = 10;
+// The longest pause between two asks of a balance that is away.
+constexpr std::chrono::milliseconds longestAskPause{4000};
+// A weight read beside the feed lives on the reader's asks, so one has to
+// fall well within the time such a read waits.
+static_assert(longestAskPause * 2 <= readTimeout, "a read beside the feed may see no ask");
 // The longest a read waits when nothing else is due: the reader looks at
 // its state at least this often.
 constexpr std::chrono::seconds longestRead{10};
@@ -48,6 +57,54 @@
 Task<void> keepingAlive(std::shared_ptr<PortReader> /*owner*/, Task<void> task) {
   co_await std::move(task);
 }
+
+// When the scale on one open line is asked next. The asks come every
+// askInterval at first. Once patientAsks of them have passed without a
+// byte from the line, the pause doubles with every further ask, up to
+// longestAskPause; the first byte brings the usual pace back.
+class AskPace {
+ public:
+  // `asks` tells whether the scale is asked at all; when it is not, no ask
+  // ever falls due.
+  AskPace(bool asks, Clock::time_point opened)
+      : asks_(asks), next_(asks ? opened + frameGap : Clock::time_point::max()) {}
+
+  // Whether the scale is asked, but has not been asked yet.
+  bool waitingForFirst() const { return asks_ && !asked_; }
+  bool due(Clock::time_point now) const { return now >= next_; }
+  Clock::time_point next() const { return next_; }
+
+  // An ask went out at `now`.
+  void asked(Clock::time_point now) {
+    asked_ = true;
+    last_ = now;
+    if (silentAsks_ < patientAsks)
+      ++silentAsks_;
+    else
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestAskPause);
+    next_ = last_ + pause_;
+  }
+
+  // Bytes came at `now`; `answered` tells whether they completed a frame.
+  // Before the first ask they say nothing about how the scale answers.
+  void heard(Clock::time_point now, bool answered) {
+    if (!asked_) return;
+    silentAsks_ = 0;
+    pause_ = askInterval;
+    // Without a whole frame the pause is counted from the bytes, not from the last ask: after a
+    // long pause the next ask would otherwise cut into the frame that is just arriving.
+    next_ = std::min(next_, answered ? last_ + askAgainAfter : now + askInterval);
+  }
+
+ private:
+  const bool asks_;
+  bool asked_ = false;
+  // The asks since the last byte, counted up to patientAsks.
+  int silentAsks_ = 0;
+  std::chrono::milliseconds pause_ = askInterval;
+  Clock::time_point last_;  // meaningful once asked_
+  Clock::time_point next_;
+};
 
 // An event for clients of either source, made once for each source that
 // is asked for.
@@ -364,18 +421,17 @@
   // Asked, the scale is first asked once the line has been heard for
   // frameGap, as a weight read asks it; a frame begun before that is
   // dropped, and the ones that follow are its answers.
-  bool waitingForAsk = ask_ != nullptr;
-  Clock::time_point lastAsk;
-  Clock::time_point nextAsk = now + frameGap;
+  // The pace belongs to this open: a port opened again is asked at the
+  // usual pace from the start.
+  AskPace pace(ask_ != nullptr, now);
   std::string buf(readBufferSize, '\0');
   for (;;) {
-    if (ask_ && Clock::now() >= nextAsk) {
+    if (ask_ && pace.due(Clock::now())) {
       if (Error err = co_await line.write(ask_->weigh, askInterval)) co_return err;
       // Only the first ask drops the frame in progress; later asks leave the reader's partial
       // frame alone.
-      if (std::exchange(waitingForAsk, false)) frames.dropFrameInProgress();
-      lastAsk = Clock::now();
-      nextAsk = lastAsk + askInterval;
+      if (pace.waitingForFirst()) frames.dropFrameInProgress();
+      pace.asked(Clock::now());
     }
     now = Clock::now();
     Clock::time_point until;
@@ -384,7 +440,7 @@
       until = watch_.nextChange();
     }
     until = std::min(until, now + longestRead);
-    if (ask_) until = std::min(until, nextAsk);
+    until = std::min(until, pace.next());
     // The read ends at the earliest of the watch's next change, the next ask, longestRead and what
     // timing wants. A moment already past still gives a read of 1 ms, not a zero or negative
     // timeout.
@@ -409,9 +465,10 @@
     std::vector<std::string> cut = frames.feed(bytes);
     // Frames completed before the first ask are neither counted nor sent as weights, though their
     // bytes still reach the taps.
-    if (waitingForAsk) cut.clear();
-    // An answer came: the balance is asked again soon.
-    if (ask_ && !cut.empty()) nextAsk = std::min(nextAsk, lastAsk + askAgainAfter);
+    if (pace.waitingForFirst()) cut.clear();
+    // After an answer the balance is asked again soon; bytes without a whole frame still show that
+    // it is there, and end a slowed pace.
+    pace.heard(now, !cut.empty());
     publishRead(bytes, cut, frames.betweenFrames());
   }
 }
